The bitmap tests read only one pixel after a tint, and none of them tints through a sub-bitmap. A tint that spilled past a view's rectangle, or missed part of a bitmap, would therefore go unnoticed, although views share pixels with their image.

Extend the tests so that tints of fills, views, nested views and copies are compared over the whole bitmap. They should also pin three related promises:
- a view keeps its image in the cache;
- a copy matches its view and is independent of it;
- a view's pixel reads are bounded by the image.

Existing checks must keep their strength.

The header of Bitmap says that ApplyColorizer tints the bitmap's rectangle in place. For a sub-bitmap that is a real promise, because its pixels belong to a larger image and the rectangle is all that separates a correct tint from damage to the neighbouring pixels. I want the tests to hold the code to that promise, and at present they cannot.

The check after the half-blue tint reads `white->GetPixel(2, 1)` and expects 0xFF8080FF. The check on the part bitmap likewise reads only position 1,1 and expects 0x800000FF. Each proves that the colour arithmetic is right at one position. Neither says anything about the other pixels, so a fill that skipped the first row or the first column would still pass.

The more serious gap is the view. Take a white image of 6 by 5 pixels and a view at 1,1 of size 3 by 2. If a tint through that view ignored the rectangle and coloured all 30 pixels, a read inside the view would still give 0xFF8080FF. Only a read outside the six pixels of the view reveals the fault, so the surroundings have to be part of the expectation.

I therefore want one helper that walks a whole bitmap and compares each position with an expected colour. `ExpectPixels` takes the expectation as a function of x and y, and it reports the position on a mismatch, since a colour alone would not say where the tint went wrong. It first asserts that the bitmap exists and has a positive width and height, because a loop over an empty bitmap would otherwise succeed without comparing anything.

On top of it, `ExpectTintOnlyWithin` states the rule the tint cases share: half blue over white inside a rectangle, and white around it. It uses `Right()` and `Bottom()` of RectT as exclusive edges. For the rectangle {1, 1, 3, 2} this means columns 1 to 3 and rows 1 and 2 are 0xFF8080FF, while position 4,1 must still be 0xFFFFFFFF.

I could run these cases on the pattern image, but a partial tint of a pattern needs a computed blend for every position, and the test would then repeat the arithmetic of the code it checks. A white fill avoids that. The blended value is the one the existing check already expects, and every pixel is either that value or white. The pattern image remains the better tool for proving offsets, and I use it where offsets or the cache are the subject.

The view cases form a small table, because they differ only in the rectangle asked for and the rectangle that remains. One lies inside the image. One asks for {4, 3, 9, 9}, which clips to {4, 3, 2, 2} in a 6 by 5 image. One starts at -2,-1 with size 4 by 3 and keeps {0, 0, 2, 2}. The last has a size of zero and so covers the whole image. Each row gets a fresh white image, so no tint from an earlier row can hide a missing one.

A nested view deserves its own case, because its position could be added twice or not at all. The outer view starts at 1,1 and the inner one at 1,1 within it, so the inner rectangle on the image is {2, 2, 2, 1}. After tinting the inner view, the image must show the tint exactly there. The outer view must show it at {1, 1, 2, 1} in its own coordinates, which ties the write and the read to the same offset.

Copies need the opposite guarantee. The present lines check the copy's rectangle, its pixel at 0,0 and that its GDI+ bitmap differs from the owner's. I add a comparison of the full copy with `sub`, which holds the same coordinates, so a copy that was right only in its corner would fail. The existing comparison with `sim::Pattern10(2, 1)` stays as the anchor to a known colour.

Separate GDI+ bitmaps suggest independent pixels, but a direct check in both directions is clearer. Tinting a copy must leave the image entirely white, and tinting the view afterwards must leave a copy made earlier white. A copy of the whole image made after the second tint must then carry it at {1, 1, 3, 2}, which shows that a copy records the pixels of its moment.

The cache case follows from ownership. A view holds a reference to its root image, so releasing the pointer returned by `LoadCached` must not drop the entry while the view lives. I tint black through a view at 2,1 and load the name again. The result must be the view's owner, with position 3,4 at 0xFF000000, while 1,1 and 8,6 keep their pattern colours because they lie just outside the view's columns. Once the view and that second pointer are gone, the next load must give `sim::Pattern10(3, 4)` again.

Pixel reads have a different bound from tints, and this is easy to misread. The header says `GetPixel` gives transparent black for a point outside the pixel owner's image, so a view can read past its own edge. For the view at 2,1, position -2,-1 is the image's first pixel and 7,8 is its last, at 9,9. The present lines try only extreme positions such as `INT_MAX` and `INT_MIN`, so an off-by-one at the image's edge would escape them. I add a read one step outside each of the four edges, where the result must be 0.

There are cases I deliberately leave alone. I do not tint an empty view, because the header does not say whether that is refused or ignored, and a test should not fix behaviour nobody has promised. I also do not give `CreatePartBitmap` an image or a mask, since that blending is a subject of its own.

The two single-pixel checks become comparisons over the whole bitmap, preceded by checks of the rectangles {0, 0, 4, 3} and {0, 0, 2, 2}. Positions 2,1 and 1,1 fall within those loops, so the old expectations are still tested with the same values. The bitmaps are tiny, so reading them through `GetPixel` should cost little. The opening comment also gets a sentence on why plain fills are compared pixel by pixel, since it explains only the pattern images so far.

@@ -3,7 +3,8 @@
  * them. Cache entries are found by upper-cased name and live as long as somebody holds the bitmap,
  * so holders share pixels and see each other's changes. A sub-bitmap is a rectangle on the root
  * image, not a copy; CloneArea makes the copy. The pattern images have a known colour at each
- * position, which lets a pixel read prove that an offset was applied correctly.
+ * position, which lets a pixel read prove that an offset was applied correctly. Tints of plain
+ * white fills are compared pixel by pixel, so that one running past its rectangle is noticed.
  */
 #include "ovframework/Utilities/Graphics/Bitmap.h"
 
@@ -35,6 +36,40 @@
     {
         EXPECT_STREQ(error.what(), text);
     }
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// Opaque blue applied to white with an alpha modifier of one half.
+constexpr std::uint32_t kHalfBlueOnWhite = 0xFF8080FFu;
+
+ConstRCPtr<LColorizer> SolidFill(std::uint32_t argb)
+{
+    return LColorizer::Create(u"fill", 0, ColorT<float>(argb), {}, 0, 0, 0, 0);
+}
+
+// Compares every pixel of the bitmap with the colour expected at its position, which is counted
+// from the bitmap's own corner. An empty bitmap fails, since it would compare nothing.
+void ExpectPixels(const ConstRCPtr<LBitmap>& bitmap, const std::function<std::uint32_t(LONG, LONG)>& expected)
+{
+    ASSERT_TRUE(bitmap);
+    ASSERT_GT(bitmap->GetWidth(), 0);
+    ASSERT_GT(bitmap->GetHeight(), 0);
+    for (LONG y = 0; y < bitmap->GetHeight(); ++y)
+    {
+        for (LONG x = 0; x < bitmap->GetWidth(); ++x)
+        {
+            EXPECT_EQ(bitmap->GetPixel(x, y).ToARGB(), expected(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// For a bitmap that was white: half blue was applied within the area and nowhere else.
+void ExpectTintOnlyWithin(const ConstRCPtr<LBitmap>& bitmap, const RectT<LONG>& area)
+{
+    ExpectPixels(bitmap, [&](LONG x, LONG y) {
+        bool inside = x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+        return inside ? kHalfBlueOnWhite : kWhite;
+    });
 }
 
 TEST_F(Bitmap, ResourceNamesShareOneDecodingWhileHeld)
@@ -64,6 +99,31 @@
     // A missing resource or file gives a null pointer and not an exception.
     EXPECT_FALSE(LBitmap::LoadCached(u"::missing.png"));
     EXPECT_FALSE(LBitmap::LoadCached(sim::TestImagePath("missing.png").c_str()));
+}
+
+// A view holds its owner, so the cache entry stays while only the view is left.
+TEST_F(Bitmap, ViewsKeepTheCacheEntryOfTheirOwner)
+{
+    ConstRCPtr<LBitmap> owner = LBitmap::LoadCached(u"::PATTERN_10X10.PNG");
+    ASSERT_TRUE(owner);
+    ConstRCPtr<LBitmap> view = owner->CreateSubBitmap(2, 1, 6, 6);
+    owner = nullptr;
+    LBitmap::ApplyColorizer(view, SolidFill(0xFF000000u), 1.0f);
+
+    ConstRCPtr<LBitmap> again = LBitmap::LoadCached(u"::PATTERN_10X10.PNG");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.Get(), view->GetOwner().Get());
+    EXPECT_EQ(again->GetPixel(3, 4).ToARGB(), 0xFF000000u);
+    // The view covers the columns 2 to 7; these two lie just beside it.
+    EXPECT_EQ(again->GetPixel(1, 1).ToARGB(), sim::Pattern10(1, 1));
+    EXPECT_EQ(again->GetPixel(8, 6).ToARGB(), sim::Pattern10(8, 6));
+
+    // With the view gone as well, the resource is decoded again.
+    again = nullptr;
+    view = nullptr;
+    ConstRCPtr<LBitmap> fresh = LBitmap::LoadCached(u"::PATTERN_10X10.PNG");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetPixel(3, 4).ToARGB(), sim::Pattern10(3, 4));
 }
 
 TEST_F(Bitmap, FilesInAnyLetterCaseShareTheCacheEntry)
@@ -112,6 +172,8 @@
     // The copy starts at its own 0,0, which holds the pixel that was at 2,1 in the owner.
     EXPECT_EQ(copy->GetPixel(0, 0).ToARGB(), sim::Pattern10(2, 1));
     EXPECT_NE(copy->GetGdiplusBitmap(), owner->GetGdiplusBitmap());
+    // The rest of the copy matches the view too, position for position.
+    ExpectPixels(copy, [&](LONG x, LONG y) { return sub->GetPixel(x, y).ToARGB(); });
 }
 
 // A skin may ask for any rectangle of an image: the view is what of it lies inside the image, and
@@ -154,6 +216,14 @@
         EXPECT_EQ(sub->GetOwner().Get(), owner.Get());
     }
     EXPECT_EQ(view->GetPixel(1, 1).ToARGB(), sim::Pattern10(3, 2));
+    // Reads are bounded by the image and not by the view: seen from 2,1 the image's first pixel
+    // is at -2,-1 and its last at 7,8. One step past any edge of the image gives 0.
+    EXPECT_EQ(view->GetPixel(-2, -1).ToARGB(), sim::Pattern10(0, 0));
+    EXPECT_EQ(view->GetPixel(7, 8).ToARGB(), sim::Pattern10(9, 9));
+    EXPECT_EQ(view->GetPixel(-3, -1).ToARGB(), 0u);
+    EXPECT_EQ(view->GetPixel(-2, -2).ToARGB(), 0u);
+    EXPECT_EQ(view->GetPixel(8, 8).ToARGB(), 0u);
+    EXPECT_EQ(view->GetPixel(7, 9).ToARGB(), 0u);
     // Positions outside give 0 instead of failing, even where adding the view's position to
     // INT_MAX would overflow.
     EXPECT_EQ(view->GetPixel(INT_MAX, INT_MAX - 1).ToARGB(), 0u);
@@ -168,12 +238,15 @@
     LBitmap::ApplyColorizer(white, blue, 0.5f);
     // Half blue over white: red and green fall to half of 255, rounded to 0x80, and blue stays at
     // 0xFF.
-    EXPECT_EQ(white->GetPixel(2, 1).ToARGB(), 0xFF8080FFu);
+    EXPECT_EQ(white->GetRect(), (RectT<LONG>{0, 0, 4, 3}));
+    ExpectTintOnlyWithin(white, white->GetRect());
 
     ConstRCPtr<LBitmap> part = LBitmap::CreatePartBitmap(blue, 0.5f, {2, 2}, nullptr, nullptr);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetRect(), (RectT<LONG>{0, 0, 2, 2}));
     // With no bitmaps given there is nothing to mix with, so the opacity ends up in the alpha:
     // half of 255 is 0x80, with the blue unchanged.
-    EXPECT_EQ(part->GetPixel(1, 1).ToARGB(), 0x800000FFu);
+    ExpectPixels(part, [](LONG, LONG) { return 0x800000FFu; });
 
     ConstRCPtr<LColorizer> gradient = LColorizer::Create(u"gradient", 1, ColorT<float>(0xFF0000FFu),
                                                          ColorT<float>(0xFFFF0000u), 0, 0, 1, 1);
@@ -218,4 +291,58 @@
     ExpectThrowText([&] { LBitmapData data(white, Gdiplus::ImageLockModeRead, &delegate); },
                     "Domain Error : OV::LBitmapData::LBitmapData : Utilities\\Graphics\\Bitmap : Line 489");
 }
+
+TEST_F(Bitmap, TintsThroughViewsStayInsideTheirRectangle)
+{
+    ConstRCPtr<LColorizer> blue = SolidFill(0xFF0000FFu);
+    const struct Case
+    {
+        const char* name;
+        RectT<LONG> asked;
+        RectT<LONG> tinted;
+    } cases[] = {
+        {"inside the image", {1, 1, 3, 2}, {1, 1, 3, 2}},
+        {"clipped at the right and the bottom", {4, 3, 9, 9}, {4, 3, 2, 2}},
+        {"starting before the image", {-2, -1, 4, 3}, {0, 0, 2, 2}},
+        {"without a size: the whole image", {3, 3, 0, 0}, {0, 0, 6, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ConstRCPtr<LBitmap> image = LBitmap::CreateFilledBitmap({6, 5}, ColorT<float>(kWhite));
+        ASSERT_TRUE(image);
+        ConstRCPtr<LBitmap> view =
+            image->CreateSubBitmap(c.asked.x, c.asked.y, c.asked.width, c.asked.height);
+        ASSERT_EQ(view->GetRect(), c.tinted);
+        LBitmap::ApplyColorizer(view, blue, 0.5f);
+        ExpectTintOnlyWithin(image, c.tinted);
+    }
+
+    // Through a view of a view: 1+1 gives 2,2 on the image, and the outer view sees it at 1,1.
+    ConstRCPtr<LBitmap> image = LBitmap::CreateFilledBitmap({6, 5}, ColorT<float>(kWhite));
+    ASSERT_TRUE(image);
+    ConstRCPtr<LBitmap> outer = image->CreateSubBitmap(1, 1, 4, 3);
+    LBitmap::ApplyColorizer(outer->CreateSubBitmap(1, 1, 2, 1), blue, 0.5f);
+    ExpectTintOnlyWithin(image, {2, 2, 2, 1});
+    ExpectTintOnlyWithin(outer, {1, 1, 2, 1});
+}
+
+TEST_F(Bitmap, CopiesAndTheirSourceAreTintedApart)
+{
+    ConstRCPtr<LColorizer> blue = SolidFill(0xFF0000FFu);
+    ConstRCPtr<LBitmap> image = LBitmap::CreateFilledBitmap({6, 5}, ColorT<float>(kWhite));
+    ASSERT_TRUE(image);
+    ConstRCPtr<LBitmap> view = image->CreateSubBitmap(1, 1, 3, 2);
+    ConstRCPtr<LBitmap> tintedCopy = view->CloneArea();
+    ConstRCPtr<LBitmap> keptCopy = view->CloneArea();
+
+    LBitmap::ApplyColorizer(tintedCopy, blue, 0.5f);
+    ExpectTintOnlyWithin(tintedCopy, {0, 0, 3, 2});
+    ExpectPixels(image, [](LONG, LONG) { return kWhite; });
+
+    // The other way round: the earlier copy stays white, a later one has the tint.
+    LBitmap::ApplyColorizer(view, blue, 0.5f);
+    ExpectPixels(keptCopy, [](LONG, LONG) { return kWhite; });
+    ExpectTintOnlyWithin(image->CloneArea(), {1, 1, 3, 2});
+}
 } // namespace
